Several flow registration tests say too little when they fail. In the component, video coding, audio, ancillary data and re-versioning tests, a refused configuration shows up only as a false result, without what was configured or logged. These tests should report both, and should also stop there if the flow or its source is missing. The grain rate checks, and the checks right after the build in the component, coding, audio and ancillary tests, should show the flow's format fields and both documents. A wrong source re-versioning should show both versions. Existing expectations must stay.

Five tests in this file begin with `ASSERT_TRUE(f.build(...))` and stream nothing after it. `build()` returns the result of finishing the configuration, which is a plain bool. When it is false, the failure shows the expression and the words false and true. The expression contains names such as `kVideo`, `c.sampling` or `c.members`, so even the configured values have to be worked out by hand.

The library does say more than that. `LogCapture` exists so that a test can read what was logged, and the grain rate test already opens one around its own build. The five tests simply do not use it, so a refusal there does not put the cause into the assertion message.

A second weakness sits right behind the first. `build()` finds `flow` and `source` through a `dynamic_cast`, which gives null for an unknown name or another kind of resource. The five tests go on to read `f.flow` without checking it. If the lookup ever failed while the configuration finished, the test would crash on a null pointer and explain nothing.

The third weakness concerns the checks after the build. Most of them compare one member of the registered document with an expected text. A mismatch shows those two texts, but it does not show whether the typed field on the `Flow` was already wrong or only the document made from it. Those two causes probably lie in different functions, so this is the first thing I would want to know.

I therefore want two additions to `FlowNode`. `buildSucceeds()` calls `build()` and returns a `::testing::AssertionResult`, so the explanation travels with the result and each test keeps its single `ASSERT_TRUE`. `state()` returns a text with the format fields of the flow, its document and the document of its source, and a check can stream it.

The obvious alternative is to declare a `LogCapture` in each of the five tests and stream `log.text()`. That repeats the same lines five times, and it still leaves out the configuration and the null check. Putting the capture inside `build()` itself would be shorter, but only one capture may live at a time, and the grain rate test holds its own while it builds. So `build()` has to stay as it is, and the capture belongs in a separate function next to it.

I also considered `SCOPED_TRACE` for the state. It composes its message when the trace is declared, so it would show the flow as it was before a later update, and it would compose the text of the documents even when nothing fails. A text streamed into an `EXPECT_EQ` is composed only when that check fails, and at that moment. For the grain rate lambda, which is meant to be called at several stages of the test, this timing matters.

Take the component test, which configures `"frame_height": 1081`, and suppose the registered member were 1080. Under the present lines the failure shows "1081" against "1080" and nothing else. Under the new lines it is followed by the fields. If they contain `frame_height=1081`, the configuration was read correctly and the registration is wrong. If they contain `frame_height=1080`, the value was lost earlier.

The re-versioning test has a check that hides even its own operands. `EXPECT_EQ(c.sourceReversioned, sourceVersion != f.source->version())` compares two bools, so a failure reads false against true. With `sourceReversioned` false and a source version that goes from "10:0" to "10:2000000", the present output mentions neither version. The new output ends with "source version before: 10:0, after: 10:2000000". The check of the flow's version above it needs no such help, because `EXPECT_NE` prints both of its texts.

`state()` prints the fields of every media type instead of choosing by `mediaType`. If an audio flow were wrongly taken for video, a selective listing would hide `sample_mode`, which is exactly the field to look at. Strings go through `vantrel_test::quoted`, so an empty `interlace_mode` reads as a pair of quotes and cannot be mistaken for a gap in the listing.

`state()` has to cope with a build that went wrong, because `buildSucceeds()` appends it to its own report. It returns a short sentence when there is no flow, and it writes "none" for a missing source. A resource without a document needs no extra branch, since `compact` gives an empty text for a null tree.

Inside `buildSucceeds()` I capture from `warning` upwards rather than from `error`. The text is shown only on failure, so a warning logged before the refusal costs nothing and may explain it. The capture ends when the function returns and restores the previous level, so the updates that the tests make afterwards log as they do today. I do not assert that the log is empty, because that would be a new claim about the library and not a better message.

The stricter part of `buildSucceeds()` is that it also requires `flow` and `source`. The five tests dereference `f.flow` already, and the audio and re-versioning tests dereference `f.source` as well. For the component, coding and ancillary tests the source requirement is new, but `build()` always puts the flow under one of the three sources in its own configuration, so it should hold. I still want it there, because a missing parent would make the source's part of the report useless.

No expected value changes, and no check is removed or loosened. The grain rate checks keep printing `when` and add the state after it. There is nothing to pin down with a separate test, since the new functions only produce text for failures. The one thing to look at in review is that every field name in `state()` stands beside the value of the same field, because a mix-up there would mislead the next person who reads a failure.

@@ -121,6 +121,64 @@
         return result;
     }
 
+    // build() for a test whose configuration has to be accepted and whose flow and source have to
+    // exist. The plain result of build() says neither what was configured nor why it was refused,
+    // so a failure here carries the flow's members, the log and the state of the resources.
+    ::testing::AssertionResult buildSucceeds(const std::string& parent, const std::string& flowMembers) {
+        // Only one capture may live at a time, so a test that holds its own calls build() instead.
+        // This one ends on return: what later updates log is not part of it.
+        LogCapture log(vantrel::logger::warning);
+        const bool finished = build(parent, flowMembers);
+        if (finished && flow && source) return ::testing::AssertionSuccess();
+        const char* reason = finished ? "the configuration was accepted, but the flow or its source is missing"
+                                      : "the configuration was refused";
+        return ::testing::AssertionFailure() << reason << "\nflow under " << parent << ": {" << flowMembers
+                                             << "}\nlogged:\n" << log.text() << state();
+    }
+
+    // What a failed check needs beside the two values it compared: the format fields of the flow
+    // and the documents of the flow and its source. Correct fields beside a wrong document point
+    // at the registration, wrong fields at whatever filled them. Meant to be streamed into a
+    // check, which composes the text only when the check fails.
+    std::string state() const {
+        if (!flow) return "\nthe node has no flow f";
+        std::string out = "\nfields of flow f:";
+        auto field = [&out](const char* key, const std::string& value) {
+            out += std::string(" ") + key + "=" + value;
+        };
+        auto number = [&field](const char* key, int value) { field(key, std::to_string(value)); };
+        // Quoted, so that an empty text is visible as one.
+        auto text = [&field](const char* key, const std::string& value) { field(key, vantrel_test::quoted(value)); };
+        auto flag = [&field](const char* key, bool value) { field(key, value ? "true" : "false"); };
+        // Not chosen by media type: when that is wrong itself, the fields of the other types are
+        // the ones to look at.
+        field("mediaType", Resource::formatForMediaType(flow->mediaType));
+        number("grainRateNumerator", flow->grainRateNumerator);
+        number("grainRateDenominator", flow->grainRateDenominator);
+        number("frame_width", flow->frame_width);
+        number("frame_height", flow->frame_height);
+        text("frame_rate", flow->frame_rate);
+        text("interlace_mode", flow->interlace_mode);
+        text("colorspace", flow->colorspace);
+        text("colorimetry", flow->colorimetry);
+        text("transfer_characteristics", flow->transfer_characteristics);
+        number("bit_depth", flow->bit_depth);
+        flag("jpegXs", flow->jpegXs);
+        flag("h264", flow->h264);
+        number("bit_rate", flow->bit_rate);
+        text("profile", flow->profile);
+        text("level", flow->level);
+        text("sublevel", flow->sublevel);
+        text("sample_mode", flow->sample_mode);
+        number("sample_rate", flow->sample_rate);
+        number("channels", flow->channels);
+        flag("videoIpmx", flow->videoIpmx);
+        flag("audioIpmx", flow->audioIpmx);
+        out += "\ndocument of flow f: " + vantrel_test::compact(flow->data());
+        out += "\ndocument of its source: " + (source ? vantrel_test::compact(source->data()) : std::string("none"));
+        return out;
+    }
+
     TestApplication application;
     Node* node = nullptr;
     Flow* flow = nullptr;
@@ -254,10 +312,10 @@
     // source's document. Checking them together catches an update that reaches the flow but not
     // its source.
     auto expectRate = [&](int numerator, int denominator, const char* when) {
-        EXPECT_EQ(numerator, f.flow->grainRateNumerator) << when;
-        EXPECT_EQ(denominator, f.flow->grainRateDenominator) << when;
-        EXPECT_EQ(rational(numerator, denominator), member(f.flow, "grain_rate")) << when;
-        EXPECT_EQ(rational(numerator, denominator), member(f.source, "grain_rate")) << when;
+        EXPECT_EQ(numerator, f.flow->grainRateNumerator) << when << f.state();
+        EXPECT_EQ(denominator, f.flow->grainRateDenominator) << when << f.state();
+        EXPECT_EQ(rational(numerator, denominator), member(f.flow, "grain_rate")) << when << f.state();
+        EXPECT_EQ(rational(numerator, denominator), member(f.source, "grain_rate")) << when << f.state();
     };
     {
         LogCapture log(vantrel::logger::error);
@@ -327,12 +385,12 @@
     // In the configuration "colorspace" names the sampling, whereas the registered "colorspace" is
     // expected to be BT2020, taken from "colorimetry". The two values differ so that a mix-up
     // would show.
-    ASSERT_TRUE(f.build("vsrc", withMembers(kVideo, std::string(R"("frame_height": 1081, "bit_depth": 12,
+    ASSERT_TRUE(f.buildSucceeds("vsrc", withMembers(kVideo, std::string(R"("frame_height": 1081, "bit_depth": 12,
         "colorimetry": "BT2020", "colorspace": ")") + c.sampling + "\"")));
-    EXPECT_EQ(c.components, member(f.flow, "components"));
-    EXPECT_EQ("\"BT2020\"", member(f.flow, "colorspace"));
-    EXPECT_EQ("1920", member(f.flow, "frame_width"));
-    EXPECT_EQ("1081", member(f.flow, "frame_height"));
+    EXPECT_EQ(c.components, member(f.flow, "components")) << f.state();
+    EXPECT_EQ("\"BT2020\"", member(f.flow, "colorspace")) << f.state();
+    EXPECT_EQ("1920", member(f.flow, "frame_width")) << f.state();
+    EXPECT_EQ("1081", member(f.flow, "frame_height")) << f.state();
     // A raw video flow needs named components; an unknown sampling has none.
     if (std::string(c.sampling) != "YCR411") {
         EXPECT_EQ("", is04Errors(f.flow, "flow"));
@@ -370,13 +428,13 @@
     FlowNode f;
     // The same "ipmx" key serves video and audio flows, so the test checks that a video flow sets
     // its own flag and leaves the audio one alone.
-    ASSERT_TRUE(
-        f.build("vsrc", withMembers(kVideo, std::string(R"("ipmx": true, "media_type": ")") + c.mediaType + "\"")));
-    EXPECT_EQ(c.jpegXs, f.flow->jpegXs);
-    EXPECT_EQ(c.h264, f.flow->h264);
-    EXPECT_TRUE(f.flow->videoIpmx);
-    EXPECT_FALSE(f.flow->audioIpmx);
-    EXPECT_EQ(std::string("\"") + c.mediaType + "\"", member(f.flow, "media_type"));
+    ASSERT_TRUE(f.buildSucceeds(
+        "vsrc", withMembers(kVideo, std::string(R"("ipmx": true, "media_type": ")") + c.mediaType + "\"")));
+    EXPECT_EQ(c.jpegXs, f.flow->jpegXs) << f.state();
+    EXPECT_EQ(c.h264, f.flow->h264) << f.state();
+    EXPECT_TRUE(f.flow->videoIpmx) << f.state();
+    EXPECT_FALSE(f.flow->audioIpmx) << f.state();
+    EXPECT_EQ(std::string("\"") + c.mediaType + "\"", member(f.flow, "media_type")) << f.state();
     const char* const xsMembers[] = {"profile", "level", "sublevel", "bit_rate"};
     // Runs parallel to xsMembers by index, so both arrays must keep the same order. The values are
     // JSON texts: the first three are strings with quotes, the bit rate is a bare 0. Flows of
@@ -433,20 +491,20 @@
     FlowNode f;
     // No "media_type" is configured, so the registered one has to come from the sample mode: L24
     // gives "audio/L24".
-    ASSERT_TRUE(f.build("asrc", std::string(R"("sample_mode": ")") + c.sampleMode +
-                                    R"(", "sample_rate": )" + std::to_string(c.sampleRate) +
-                                    ", \"bit_depth\": " + std::to_string(c.bitDepth) +
-                                    (c.ipmx ? ", \"ipmx\": true" : "")));
+    ASSERT_TRUE(f.buildSucceeds("asrc", std::string(R"("sample_mode": ")") + c.sampleMode +
+                                            R"(", "sample_rate": )" + std::to_string(c.sampleRate) +
+                                            ", \"bit_depth\": " + std::to_string(c.bitDepth) +
+                                            (c.ipmx ? ", \"ipmx\": true" : "")));
     const std::string rate = rational(c.sampleRate, 1);
     // For audio the grain rate field holds the sample rate, 48000 for instance, yet the document
     // carries it as "sample_rate" and must have no "grain_rate".
-    EXPECT_EQ(c.sampleRate, f.flow->grainRateNumerator);
-    EXPECT_EQ(c.ipmx, f.flow->audioIpmx);
-    EXPECT_EQ(rate, member(f.flow, "sample_rate"));
-    EXPECT_EQ(std::to_string(c.bitDepth), member(f.flow, "bit_depth"));
-    EXPECT_EQ(std::string("\"audio/") + c.sampleMode + "\"", member(f.flow, "media_type"));
-    EXPECT_EQ("", member(f.flow, "grain_rate"));
-    EXPECT_EQ(rate, member(f.source, "sample_rate"));
+    EXPECT_EQ(c.sampleRate, f.flow->grainRateNumerator) << f.state();
+    EXPECT_EQ(c.ipmx, f.flow->audioIpmx) << f.state();
+    EXPECT_EQ(rate, member(f.flow, "sample_rate")) << f.state();
+    EXPECT_EQ(std::to_string(c.bitDepth), member(f.flow, "bit_depth")) << f.state();
+    EXPECT_EQ(std::string("\"audio/") + c.sampleMode + "\"", member(f.flow, "media_type")) << f.state();
+    EXPECT_EQ("", member(f.flow, "grain_rate")) << f.state();
+    EXPECT_EQ(rate, member(f.source, "sample_rate")) << f.state();
     // No channel count reported yet: the source keeps its configured channels
     // (IS-04 audio sources need at least one).
     EXPECT_EQ(R"([{"label":"L","symbol":"L"},{"label":"R","symbol":"R"}])", member(f.source, "channels"));
@@ -509,9 +567,9 @@
 TEST_P(FlowAncIds, ReplaceTheListOnlyFromAnArrayAndKeepTheVersion) {
     const AncCase& c = GetParam();
     FlowNode f;
-    ASSERT_TRUE(f.build("dsrc", kData));
-    EXPECT_EQ("\"video/smpte291\"", member(f.flow, "media_type"));
-    EXPECT_EQ("", member(f.flow, "DID_SDID"));
+    ASSERT_TRUE(f.buildSucceeds("dsrc", kData));
+    EXPECT_EQ("\"video/smpte291\"", member(f.flow, "media_type")) << f.state();
+    EXPECT_EQ("", member(f.flow, "DID_SDID")) << f.state();
     // Registers a first list, so that a rejected text can be seen to keep it. Starting from an
     // empty flow, ignoring a text and clearing the list would look the same.
     f.flow->updateAncDidSdi((std::string(R"({"DID_SDID": )") + kEarlierIds + "}").c_str());
@@ -582,7 +640,7 @@
 TEST_P(FlowReversion, QuietUpdateReversionsTheFlowAndSendersGetAFullOne) {
     const VersionCase& c = GetParam();
     FlowNode f;
-    ASSERT_TRUE(f.build(c.parent, c.members));
+    ASSERT_TRUE(f.buildSucceeds(c.parent, c.members));
     std::vector<std::string> calls;
     // Not deleted here, as the flow takes ownership. Two senders are used to show that the update
     // goes to each of them once.
@@ -597,7 +655,9 @@
 
     f.flow->updateRegistration(true);
     EXPECT_NE(flowVersion, f.flow->version());
-    EXPECT_EQ(c.sourceReversioned, sourceVersion != f.source->version());
+    // Compares two truth values, so the versions themselves have to be added to the message.
+    EXPECT_EQ(c.sourceReversioned, sourceVersion != f.source->version())
+        << "source version before: " << sourceVersion << ", after: " << f.source->version();
     // The flow was updated with true, but its senders must be called with false: the quiet mode is
     // not handed down. With true handed down the entries would read "s1:quiet" and "s2:quiet".
     EXPECT_EQ((std::vector<std::string>{"s1:txt", "s2:txt"}), calls);
